The print layout tests can only describe a printer whose unprintable strip is equally wide on all four sides. A layout that confused the horizontal strip with the vertical one would therefore give the same numbers. Cover a printer whose top and bottom strips differ from its left and right ones: starting margins, preview position, bottom margin, printed rectangle, and a switch to another printer.

The helper `printer` takes a single strip width, `off`, and subtracts `2 * off` from both the paper width and the paper height. For 210 x 297 mm paper with `off` at 5, the printable area is 200 x 287 mm, so the horizontal and vertical strips are both 5 mm. `PrintLayout` keeps them apart as `PrnOffX` and `PrnOffY`, but a printer built this way gives both the same value. If the two were exchanged anywhere in the calculation, the results would not change.

I want the helper to accept a separate strip for the top and bottom. `PrinterMetrics` already has independent `printableWidth` and `printableHeight`, so only the helper is in the way. A trailing `offY` parameter that defaults to -1 and falls back to `off` keeps the existing argument order and its results. Zero has to remain a real value, because a printer may have no strip at the top and bottom, so the fallback applies to negative values only. Making the vertical strip a required argument would force equal strips to be spelled out twice for no benefit.

With `off` at 5 and `offY` at 12, the same paper has a printable area of 200 x 273 mm. The new test expects `PrnOffX` 5 and `PrnOffY` 12, and starting margins of 12, 5, 5 and 12 for top, left, right and bottom. In the preview, the picture's left edge should lie 5 mm into the paper box and its top edge 12 mm, both at the preview's scale. A 400 x 300 picture is then 200 mm wide and 150 mm high, which leaves 297 - 12 - 150 = 135 mm for the bottom margin.

The printed rectangle needs typed margins that differ from the strips, since otherwise its corner is simply (0, 0). I use 9 mm on the left and 20 mm at the top. The left value is deliberately wider than the 5 mm side strip but narrower than the 12 mm top strip, so a left bound taken from the wrong axis would refuse it. The width becomes 210 - 9 - 5 = 196 mm and the height 147 mm. Measured from the printable corner, the rectangle starts at (4, 8). I choose 196 because three quarters of it is a whole number, so the check does not depend on how a fraction is rounded.

Finally, the test gives the same object a printer with the strips the other way round, 12 mm at the sides and 5 mm at the top and bottom. `setPrinter` is documented to reset the margins to the unprintable ones, so the typed 9 and 20 must give way to 5, 12, 12 and 5. I leave out a refused top margin, because the exact lower bound for the top still has to be checked in the layout code. These expectations follow from the documented meaning of the fields, so the layout itself should need no change.

@@ -9,14 +9,17 @@
 namespace {
 
 // A printer whose paper is w x h mm with an unprintable strip of off mm on
-// every side, at 1/56.7 mm per twip.
-PrinterMetrics printer(double w, double h, double off, int code, int orientation = 1) {
+// every side, at 1/56.7 mm per twip. An offY of 0 or more is the strip at the
+// top and bottom instead.
+PrinterMetrics printer(double w, double h, double off, int code, int orientation = 1,
+                       double offY = -1) {
   const double k = 25.4 / 1440;
+  if (offY < 0) offY = off;
   PrinterMetrics p;
   p.deviceName = QStringLiteral("PDF");
   p.mmPerTwip = k;
   p.width = w / k, p.height = h / k;
-  p.printableWidth = (w - 2 * off) / k, p.printableHeight = (h - 2 * off) / k;
+  p.printableWidth = (w - 2 * off) / k, p.printableHeight = (h - 2 * offY) / k;
   p.paperSize = code;
   p.orientation = orientation;
   return p;
@@ -98,6 +101,31 @@
   EXPECT_EQ(tall.printRect(QSize(400, 300)), QRectF(25, 0, 175, 131));
 }
 
+TEST(PrintLayout, UnequalStripsStayOnTheirOwnSides) {
+  PrintLayout l;
+  l.setPrinter(printer(210, 297, 5, 9, 1, 12));
+  EXPECT_EQ(l.PrnOffX, 5);
+  EXPECT_EQ(l.PrnOffY, 12);
+  const int first[] = {12, 5, 5, 12};  // top, left, right, bottom
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.margin(i), first[i]) << i;
+
+  const PrintLayout::Preview p = l.layout(10000, 8000, 1350, QSize(400, 300));
+  const double s = p.paperH / 297;
+  EXPECT_NEAR(p.pictureLeft, 5 * s, 1e-9);
+  EXPECT_NEAR(p.pictureTop, 12 * s, 1e-9);
+  // 200 mm wide, 150 high under a top of 12: 135 mm below.
+  EXPECT_EQ(l.MarginBottom, 135);
+
+  EXPECT_TRUE(l.enterMargin(1, 9));  // narrower than the strip at the top
+  EXPECT_TRUE(l.enterMargin(0, 20));
+  EXPECT_EQ(l.printRect(QSize(400, 300)), QRectF(4, 8, 196, 147));
+
+  // Another printer puts the typed margins back to its own strips.
+  l.setPrinter(printer(210, 297, 12, 9, 1, 5));
+  const int second[] = {5, 12, 12, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.margin(i), second[i]) << i;
+}
+
 TEST(PrintLayout, NoPaperOrNoPictureDividesNothingByZero) {
   PrintLayout l;
   l.setPrinter(PrinterMetrics{});
